Gestures on a group do not reach the frame and its members whole. When two fingers pinch and drift at once, the group scales and turns, but the movement of that step is lost, so the group lags behind the fingers. When the rotation handle snaps the group to an angle, the members still turn by the unsnapped angle, so they lean away from the frame and keep drifting while the handle is held there. A pinch should also carry the group along with the fingers, and the members should turn exactly as far as the frame does.

Two gesture steps lose something today. In `Move_ManipulationDelta`, `delta.Translation` is used only in the `s == 1` branch. In `Rotate_ManipulationDelta`, the group takes the result of `Geometry::SnapGroupRotation`, but the members receive the raw `angle`. In the first case the whole group falls behind the fingers, and in the second the members and the frame part company.

The pinch loss is easy to meet, because two fingers rarely stay centred while they spread. As soon as `delta.Scale` differs from 1, the `else` branch runs, and its own comment says that the step's translation is not applied. A gesture that mixes plain steps and scaled steps therefore moves the group on some events and not on others.

Take an upright box with left 100 and width 200, a scale of 1.1 and a horizontal translation of 12, with the minimums well below that size. The width loss should be -20, so `Right` and `Left` each get -10. Today the box ends at left 90 and width 220, and its centre stays at 200. With the translation applied first, the left goes to 112 and then to 102 with width 220, so the centre is at 212, which is where the fingers took it.

The snap problem shows in the sign convention noted above `CalculatePositionForRotation`: the delta is the step for each member and has the opposite sign to the change of the group's rotation. Suppose the group is at 43, the angle is -1, and `SnapGroupRotation` takes 44 to 45. The group turns by 2, but the delta is -1, so each member turns by 1.

It gets worse while the handle is held. The angle is measured from the rotate handle's current place, which presumably sits at the snapped rotation. With the group at 45 and the pointer at 46, the angle is -1 on every event. If 46 snaps back to 45, the frame stands still while each member receives another degree, so the error grows with the number of events.

For the turn, I compute the unsnapped rotation as `turned` and the result as `snapped`, and I correct the angle by the difference between them. For 43 to 45 that gives -1 minus 1, which is -2. For the held case it gives -1 minus -1, which is 0. When snapping changes nothing the correction is 0, so the delta is exactly the angle that is passed today.

The simpler formula, the old rotation minus the new one, has a weakness. If `SnapGroupRotation` also brings the value into one full circle, which I would still have to check, then going from 350 to 370 could be stored as 10, and the members would be given 340 instead of -20. `std::remainder` with 360 takes whole circles out of the correction, so that case still yields -20. It also leaves a large raw angle alone when there is no snap.

For the pinch, the smallest remedy is to take the translation out of the `s == 1` branch and keep calling `Right`, `Top`, `Left` and `Bottom`. That would work, but each of those goes through `MoveEdge`, which unturns the members, scales them, turns them back and reads the corners again. Within one pinch the turn after one edge is undone at once by the unturn for the next edge. Since I am making the step one combined movement, I prefer to turn the members back once, at its end.

That needs the core of `MoveEdge` without its closing turn. I split it into a part that changes the box and reports the ratio and the former offsets, and a part that hands them to the group's update functions. Both can be free functions in the anonymous namespace, because they need only a `SpritesGroup`, and the class declaration stays as it is. `MoveEdge` then calls the first before, and the second between, the same two turns as before, so a step of a resize handle gives what it gives today.

I keep the call with angle 0 before each edge is scaled. The group's update functions run on members placed at their unturned centres, and I do not want to rely on an update leaving them exactly there. What disappears inside a pinch is the turn back and the corner read after each edge. The corners probably change only with the next layout, so the intermediate reads should have given nothing new; that deserves a check against the group's update functions.

The order matters. The translation is applied after the members are unturned and before any edge moves, so the box and the members shift together, and the edges then scale both from the shifted place. The two halves of each loss still go to opposite edges, so the scaling keeps the new centre. The final turn uses that centre and `-delta.Rotation`, as it does now.

If a pinch is refused because a side would fall below `MinWidth` or `MinHeight`, `GroupPinchLoss` gives 0 for both sides. The group then keeps its size but still follows the fingers, which is the behaviour I want at the limit. An unusable ratio is still caught before the box is written: that edge is skipped, and the rest of the step goes on. The event that finds the manipulation flag clear still applies no movement of its own.

Tests should pin the pinch with a nonzero translation, checking that the box centre moves by exactly that translation and that the members keep their places relative to the box, both upright and turned. A pinch below the minimum size should move without resizing. A step with scale 1 should give the same result as before.

For the handle, one test should use a rotation that snaps and compare each member's change with the group's, and a second should repeat the same pointer position and expect the members to stay still. An unsnapped turn should pass its angle through unchanged. A turn across a full circle is worth a case too, since the `std::remainder` correction exists for it.

@@ -3,13 +3,15 @@
  * in line with it. A resize or a move changes the box held by the view model and then has the
  * document's current group carry the change to the members. Both are bracketed: the members'
  * centres are first placed at angle 0, then changed, then turned again by the group's rotation. A
- * turn changes only the rotation and the centres. The corner points are read back from the handles
- * and stored on the group.
+ * two-finger step moves, turns and scales at once, and turns the members back only at its end. A
+ * turn by the handle changes only the rotation and the centres, and the members turn as far as the
+ * snapped group does. The corner points are read back from the handles and stored on the group.
  */
 #include "editor/workspace/views/GroupSpriteView.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editor/document/SpriteViewModelBase.h"
 #include "editor/document/SpritesGroup.h"
@@ -36,6 +38,55 @@
   // Null for one sprite as well as for none; CalculatePositionForRotation then uses the group's
   // own members.
   return model && model->SelectedSprites()->Count() > 1 ? model->SelectedSprites() : nullptr;
+}
+
+// One edge's move of a group's box, as the members need it. The offsets are those from before the
+// move, which the box no longer holds.
+struct EdgeStep {
+  Geometry::Edge Side;
+  double Distance;
+  float Ratio;
+  double OldLeft, OldTop;
+};
+
+// Moves one edge of the group's box and gives what the members need to follow it; none, with the
+// box left as it was, when the new size gives no usable ratio.
+std::optional<EdgeStep> ResizeBox(Editor::SpritesGroup& group, Geometry::Edge edge, double d) {
+  const bool vertical = edge == Geometry::Edge::Top || edge == Geometry::Edge::Bottom;
+  const double oldSize = vertical ? group.Height() : group.Width();
+  const double oldLeft = group.CanvasLeft(), oldTop = group.CanvasTop();
+  const auto box = Geometry::MoveEdge({oldLeft, oldTop, group.Width(), group.Height(), group.Rotation()}, edge, d);
+  // Old size over new, so growth gives less than 1: from 100 to 125 the ratio is 0.8.
+  const auto ratio = static_cast<float>(oldSize / (vertical ? box.Height : box.Width));
+  // A box of no size (or a step that is not a number) would scale the members without end.
+  if (!std::isfinite(ratio) || ratio == 0) return std::nullopt;
+  // Both offsets are written whichever edge moved, because in a turned box one edge's move can
+  // shift the box along both axes.
+  group.CanvasTop(box.Top);
+  group.CanvasLeft(box.Left);
+  if (vertical)
+    group.Height(box.Height);
+  else
+    group.Width(box.Width);
+  return EdgeStep{edge, d, ratio, oldLeft, oldTop};
+}
+
+// Has the group carry an edge's move to the members, which must stand unturned.
+void ResizeMembers(Editor::SpritesGroup& group, const EdgeStep& step, const Editor::SpritesGroup::List& affected) {
+  using Geometry::Edge;
+  const auto distance = static_cast<float>(step.Distance);
+  switch (step.Side) {
+    case Edge::Top: group.UpdateTopHeight(step.Ratio, step.OldTop, distance, affected); break;
+    case Edge::Bottom: group.UpdateBottomHeight(step.Ratio, step.Distance, affected); break;
+    case Edge::Left: group.UpdateLeftWidth(step.Ratio, step.OldLeft, distance, affected); break;
+    case Edge::Right: group.UpdateRightWidth(step.Ratio, step.Distance, affected); break;
+  }
+}
+
+// The members' step when a handle turn of `angle` brings the group to `turned` and snapping then to
+// `snapped`. Whole circles between the two are no turn, so they are left out of the correction.
+double MembersTurn(double angle, float turned, float snapped) {
+  return angle - std::remainder(static_cast<double>(snapped) - turned, 360.0);
 }
 }  // namespace
 
@@ -85,7 +136,7 @@
 
 // The callers pass as angle the group's whole rotation or 0, not a step. The delta is the step for
 // each member and has the opposite sign to the change of the group's rotation: a pinch that turns
-// the group from 30 to 40 passes -10.
+// the group from 30 to 40 passes -10, and so does a handle turn that snapping ends at 40.
 void GroupSpriteView::CalculatePositionForRotation(double angle, double delta) {
   const auto group = ViewModel();
   if (!group) return;
@@ -115,37 +166,12 @@
 void GroupSpriteView::MoveEdge(Edge edge, double d) {
   const auto group = ViewModel();
   if (!group) return;
-  const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
-  const double oldSize = vertical ? group->Height() : group->Width();
-  // Kept because the group's offsets are overwritten before the Top and Left updates need the
-  // former ones.
-  const double oldTop = group->CanvasTop(), oldLeft = group->CanvasLeft();
-  const auto box =
-      Geometry::MoveEdge({oldLeft, oldTop, group->Width(), group->Height(), group->Rotation()}, edge, d);
-  // Old size over new, so growth gives less than 1: from 100 to 125 the ratio is 0.8.
-  const auto ratio = static_cast<float>(oldSize / (vertical ? box.Height : box.Width));
-  // A box of no size (or a step that is not a number) would scale the members without end.
-  if (!std::isfinite(ratio) || ratio == 0) return;
-  // Both offsets are written whichever edge moved, because in a turned box one edge's move can
-  // shift the box along both axes.
-  group->CanvasTop(box.Top);
-  group->CanvasLeft(box.Left);
-  if (vertical)
-    group->Height(box.Height);
-  else
-    group->Width(box.Width);
+  const auto step = ResizeBox(*group, edge, d);
+  if (!step) return;
   // Angle 0 takes the group's turn out of the centres, about the new box's centre, so the scaling
-  // below starts from unturned members. The call after the switch puts the turn back.
+  // below starts from unturned members. The call after it puts the turn back.
   CalculatePositionForRotation(0, 0);
-  const Editor::SpritesGroup::List affected = SeveralSelected(SpritesModel());
-  if (const auto updating = UpdatingGroup()) {
-    switch (edge) {
-      case Edge::Top: updating->UpdateTopHeight(ratio, oldTop, static_cast<float>(d), affected); break;
-      case Edge::Bottom: updating->UpdateBottomHeight(ratio, d, affected); break;
-      case Edge::Left: updating->UpdateLeftWidth(ratio, oldLeft, static_cast<float>(d), affected); break;
-      case Edge::Right: updating->UpdateRightWidth(ratio, d, affected); break;
-    }
-  }
+  if (const auto updating = UpdatingGroup()) ResizeMembers(*updating, *step, SeveralSelected(SpritesModel()));
   CalculatePositionForRotation(group->Rotation(), 0);
   CalculateLastPoint();
 }
@@ -165,6 +191,9 @@
     CalculateLastPoint();
     return;
   }
+  // One look-up serves the movement and the four edges of a pinch.
+  const auto updating = UpdatingGroup();
+  const Editor::SpritesGroup::List affected = SeveralSelected(SpritesModel());
   CalculatePositionForRotation(0, 0);
   const auto& delta = e.Delta();
   const double s = delta.Scale;
@@ -172,22 +201,30 @@
   const auto loss = Geometry::GroupPinchLoss(group->Width(), group->Height(), s, body_->MinWidth(), body_->MinHeight());
   group->Rotation(group->Rotation() + static_cast<float>(delta.Rotation));
   CalculateLastPoint();
-  // A scale of exactly 1 means no pinch. The box and the members get the same translation, which
-  // keeps them together; the rotation above applies in either case.
-  if (s == 1) {
-    group->CanvasTop(group->CanvasTop() + delta.Translation.Y);
-    group->CanvasLeft(group->CanvasLeft() + delta.Translation.X);
-    if (const auto updating = UpdatingGroup())
-      updating->UpdatePosition(static_cast<float>(delta.Translation.X), static_cast<float>(delta.Translation.Y),
-                               SeveralSelected(SpritesModel()));
-  } else {
-    // A pinch: the box changes by the losses about its centre; this step's translation is not applied.
-    Right(loss.Width / 2);
-    // Opposite edges take half the loss each: a width loss of 20 passes 10 to Right and 10 to
-    // Left.
-    Top(loss.Height / 2);
-    Left(loss.Width / 2);
-    Bottom(loss.Height / 2);
+  // The box and the members get the same translation, which keeps them together. It applies with
+  // or without a pinch, and also when the minimum sizes refuse the pinch.
+  group->CanvasTop(group->CanvasTop() + delta.Translation.Y);
+  group->CanvasLeft(group->CanvasLeft() + delta.Translation.X);
+  if (updating)
+    updating->UpdatePosition(static_cast<float>(delta.Translation.X), static_cast<float>(delta.Translation.Y),
+                             affected);
+  // A scale of exactly 1 means no pinch. Otherwise the moved box changes by the losses about its
+  // centre.
+  if (s != 1) {
+    // Like MoveEdge, but the members are not turned back after each edge: the next edge would only
+    // unturn them again, and the turn below ends the whole step.
+    const auto shrink = [&](Edge edge, double d) {
+      const auto step = ResizeBox(*group, edge, d);
+      if (!step) return;
+      CalculatePositionForRotation(0, 0);
+      if (updating) ResizeMembers(*updating, *step, affected);
+    };
+    // Opposite edges take half the loss each: a width loss of 20 takes 10 from the right and 10
+    // from the left.
+    shrink(Edge::Right, loss.Width / 2);
+    shrink(Edge::Top, loss.Height / 2);
+    shrink(Edge::Left, loss.Width / 2);
+    shrink(Edge::Bottom, loss.Height / 2);
   }
   CalculatePositionForRotation(group->Rotation(), -delta.Rotation);
   CalculateLastPoint();
@@ -208,9 +245,13 @@
   const double angle = Geometry::AngleBetweenTwoLines(centre, CentreInFrame(*rotate_), centre, pt);
   // The angle between the handle's line and the pointer's line is subtracted: at rotation 30, an
   // angle of -10 gives 40 before snapping.
-  group->Rotation(Geometry::SnapGroupRotation(static_cast<float>(group->Rotation() - angle)));
-  CalculateLastPoint();
-  CalculatePositionForRotation(group->Rotation(), angle);
+  const float turned = static_cast<float>(group->Rotation() - angle);
+  const float snapped = Geometry::SnapGroupRotation(turned);
+  group->Rotation(snapped);
+  CalculateLastPoint();
+  // The members take the step the group really took. With the raw angle they would lean away from a
+  // snapped frame, and go on turning while the pointer rests beside the snapped angle.
+  CalculatePositionForRotation(group->Rotation(), MembersTurn(angle, turned, snapped));
 }
 
 }  // namespace LumivaPro::Views
